Building a drawn bank wastes work on pictures and tiles the bank already holds. `Builder::frame` draws the whole figure again even when the same pose, part and sunk depth have been drawn for that bank before. Each non-empty tile cut through `Builder::add` is also compared with the bank's tiles one by one, so the cost grows as the bank fills. Repeated frames should not be redrawn, and finding a tile should stay cheap in a large bank. The finished banks must stay exactly the same: the same cells, tile numbers and order.

`Builder::frame` always takes the full route today. It works out `feetX` from the roll, calls `drawFigure` for a fresh `Sheet`, clears the rows from `kFeetY` down when `sunk` is not zero, and passes the sheet to `add`. Nothing asks whether this builder has already drawn the same figure. An animation set naturally returns to a few rest poses, so the same picture is probably drawn many times for one bank.

The second cost sits in `add`, which calls `s.part(bank_, x, y)`. `Sheet::part` cuts the sheet into tiles of 16 x 16 and looks for each non-empty one with `std::find` over `bank.tiles`, starting after tile 0. A tile that is new to the bank is therefore compared with every drawn tile before it is appended. The more the bank holds, the more each further frame costs, and a repeated frame pays for this search as well as for its drawing.

The program builds a player bank and a pilot bank per character, so both costs recur for each character. The result is plain data: cells that list tile numbers, and the tiles themselves. That data has to come out unchanged, because the scripts refer to cells by number and the cells refer to tiles by number.

The obvious shortcut is to return the earlier cell number when a frame repeats. I reject it, because it would drop cells from the bank and shift the number of every later one. The picture on screen would be the same but the bank would not. Instead I keep the `CompositionPart` that the first drawing produced, and give the repeated frame a new cell holding a copy of it. That is what the present code arrives at the long way round: a repeated picture finds all its tiles already in the bank, so its part is equal to the first one.

To recognise a repeat I need a key that covers everything that decides the picture. Within one builder `look_` is fixed and the sheet size and `kFeetY` are constants, so that leaves the pose, the part and `sunk`. `Pose` has no comparison of its own, and its header is not something I want to change for this. I flatten the pose into an array of doubles, which already has the ordering a `std::map` needs. The 15 members of `Pose` give 19 numbers, since four of them are pairs, and the part and the depth bring the total to 21.

The danger of such a key is that somebody later adds a member to `Pose` and forgets the key, and two different drawings then silently share a part. I guard against that by unpacking the pose with a structured binding that names all its members. If the member count changes, the binding stops compiling, and whoever changes `Pose` is led straight to the function. Comparing raw bytes would be shorter, but the padding around the `bool` members makes it unreliable.

For the tile search I do not want to copy the cutting loop out of `Sheet::part`, because two versions of the tile order could drift apart. Instead I let `part` cut each sheet against a fresh `emptyBank()`. Its linear search then only runs over the sheet's own few tiles. Afterwards I look each of those tiles up in a `std::map` from tile contents to bank number, append the unknown ones to `bank_`, and rewrite the numbers in the part.

The numbering survives this. `part` appends tiles in the order in which it first meets them, so the small bank lists the sheet's distinct tiles in that same order. Walking that list from 1 and appending the unknown ones gives the order that direct insertion gives now. Empty tiles are number 0 in the small bank, and they stay 0 because the renumbering table holds 0 there. Tile 0 never enters the index, just as the present search skips it.

Take a new builder whose bank holds only tile 0, and a pose whose sheet has five distinct non-empty tiles. The first `frame` call returns cell 0 and adds tiles 1 to 5, both before and after the change. A second call with the same arguments returns cell 1 with the same part, and the bank still has six tiles. Today that second call runs `drawFigure` and the five searches again. With the key, it costs one map lookup and the copy of a part.

Now take a bank of 300 tiles and one further tile that is in none of them. Today `std::find` makes 299 comparisons before the tile becomes number 300. With the index, the tile is checked against the few others of its own sheet and then found missing after roughly nine ordered comparisons in the map. It still becomes number 300. This gain also reaches anything that calls `add` with a sheet of its own, where no pose key applies.

There are a few edge cases to settle. The depth has to be in the key, since the same pose sunk by 8 and by 18 gives different sheets. The horizontal origin needs no entry, because `feetX` follows from the roll, which is in the key. Zero and negative zero compare equal, which is harmless for angles and offsets. The price is memory: a second copy of each drawn tile and one part per distinct frame, all of which goes when the builder does. Reusing a part also assumes that `drawFigure` depends only on its arguments. Its signature suggests that, but I still have to check it.

A test should pin the result rather than the speed. The strongest check compares a whole bank, cells and tiles alike, with one composed through plain `Sheet::part` calls in the same order. Smaller checks are that a repeated pose gets its own cell with an equal part, that a different `sunk` does not reuse the earlier part, and that no two tiles of a bank are equal.

@@ -220,6 +220,38 @@
   return p;
 }
 
+// All that tells one frame of a bank from another: the pose's numbers, the
+// part drawn and the depth sunk. Frames with equal keys are the same picture.
+// The binding names every member of Pose, so one added there does not compile
+// until it is taken into the key as well.
+using FrameKey = std::array<double, 21>;
+
+FrameKey frameKey(const Pose& p, FigurePart part, int sunk) {
+  const auto& [hipX, hipY, lean, thigh, shin, arm, forearm, gunAngle, gun, flashSize, knife, roll, pivot, crumple,
+               bound] = p;
+  return {hipX,
+          hipY,
+          lean,
+          thigh[0],
+          thigh[1],
+          shin[0],
+          shin[1],
+          arm[0],
+          arm[1],
+          forearm[0],
+          forearm[1],
+          gunAngle,
+          static_cast<double>(gun),
+          static_cast<double>(flashSize),
+          knife,
+          roll,
+          pivot,
+          crumple,
+          static_cast<double>(bound),
+          static_cast<double>(part),
+          static_cast<double>(sunk)};
+}
+
 class Builder {
  public:
   explicit Builder(int character) : look_(lookOf(character)), bank_(emptyBank()) {
@@ -228,19 +260,19 @@
   explicit Builder(const FigureLook& look) : look_(look), bank_(emptyBank()) {}
 
   // `sunk` pixels down into a hatch at the feet point, hidden below it.
+  // A frame drawn before is not drawn again: its new cell repeats the part.
   int frame(const Pose& p, FigurePart part, int sunk = 0) {
+    const auto [known, fresh] = drawn_.try_emplace(frameKey(p, part, sunk));
+    if (!fresh) return place(known->second);
     const int feetX = p.roll > 30 ? kFeetX + 20 : p.roll < -30 ? kFeetX - 16 : kFeetX;
     Sheet s = drawFigure(look_, p, part, kColumns, kRows, feetX, kFeetY + sunk);
     if (sunk)
       for (int y = kFeetY; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) s.put(x, y, 0);
-    return add(s, static_cast<int16_t>(-feetX), static_cast<int16_t>(-kFeetY));
-  }
-  int add(const Sheet& s, int16_t x, int16_t y) {
-    const size_t cell = bank_.cells.size();
-    setCell(bank_, cell, {s.part(bank_, x, y)});
-    return static_cast<int>(cell);
-  }
+    known->second = cut(s, static_cast<int16_t>(-feetX), static_cast<int16_t>(-kFeetY));
+    return place(known->second);
+  }
+  int add(const Sheet& s, int16_t x, int16_t y) { return place(cut(s, x, y)); }
   const FigureLook& look() const { return look_; }
   // Frames drawn one after another, each shown `wait` units.
   std::string run(const std::vector<Pose>& poses, FigurePart part, int wait) {
@@ -257,8 +289,34 @@
   DrawnBank take() { return std::move(bank_); }
 
  private:
+  // The sheet as a part of the bank. It is cut against an empty bank, so that
+  // only its own few tiles are searched one by one; the index then finds them
+  // in the whole bank, where new ones go last in the order they were cut.
+  mkdisc::CompositionPart cut(const Sheet& s, int16_t x, int16_t y) {
+    DrawnBank own = emptyBank();
+    mkdisc::CompositionPart part = s.part(own, x, y);
+    std::vector<uint16_t> numbers(own.tiles.size(), 0);
+    for (size_t i = 1; i < own.tiles.size(); ++i) {
+      const auto [at, fresh] = tileNumbers_.try_emplace(own.tiles[i], static_cast<uint16_t>(bank_.tiles.size()));
+      if (fresh) bank_.tiles.push_back(std::move(own.tiles[i]));
+      numbers[i] = at->second;
+    }
+    for (uint16_t& t : part.tiles) t = numbers[t];
+    return part;
+  }
+  // A new cell of the bank, made of the part.
+  int place(const mkdisc::CompositionPart& part) {
+    const size_t cell = bank_.cells.size();
+    setCell(bank_, cell, {part});
+    return static_cast<int>(cell);
+  }
+
   FigureLook look_;
   DrawnBank bank_;
+  // The bank's tiles by content (all but the empty tile 0), and the parts of
+  // the frames drawn so far.
+  std::map<mkdisc::Tile4, uint16_t> tileNumbers_;
+  std::map<FrameKey, mkdisc::CompositionPart> drawn_;
 };
 
 using P = FigurePart;
